The automation client does not keep to the time limit it is given. A request can hang indefinitely while it is being sent if the program has stopped reading, because the limit only starts once everything is written. Connecting can block in the same way. Worse, after a request times out, its late answer is handed to the next request, so a test checks the wrong result. We want the limit to cover sending as well as waiting. After a timeout, later requests on that client should fail with a clear error instead of returning someone else's answer.

The client speaks a line protocol: `request` writes one JSON line, then collects bytes in `buffer_` until a newline appears. The header promises that a call blocks at most `timeout`, but the code does not keep that promise. The deadline is computed after the send loop, and the socket is created without `SOCK_NONBLOCK`, so `send` blocks in the kernel for as long as the peer refuses to read. The time limit has no influence on that part at all.

The second fault is what a timeout leaves behind. When the limit passes, the function returns "the program did not answer in time", but the connection stays open and the answer is still on its way. Nothing in the loop ties a line to the request that caused it: any newline in `buffer_` ends the wait. The code after the loop probably takes the first line and removes it, so from then on each request receives its predecessor's answer.

Take a request with a timeout of 100 ms whose answer, `{"ok":true,"value":"a"}`, comes after 150 ms. Under the present lines the first call fails correctly. A second call then sends its own line, finds the first answer waiting and ends its loop on it, so the caller sees "a" for a question it never asked. With the new lines the first call fails with the same text, but it also closes the socket and sets `fd_` to -1. The second call returns "the connection ended when an earlier request failed" without sending anything.

For the sending side, take an `eval` whose script is several megabytes, sent to a program that is stopped and no longer reads. Today `send` fills the socket buffer and then sleeps without limit, so the default of 30 seconds never comes into play. With a non-blocking socket, `send` reports `EAGAIN` at that point, and the loop waits for `POLLOUT` against a deadline taken before the first byte goes out. After 30 seconds the call fails with the time-out error. By then part of a line has been written, so continuing on the same connection would glue the next request onto that fragment. This is another reason to end the connection there.

I considered discarding whatever is in `buffer_` and in the socket before each new request. That only helps when the late answer has already arrived; if it arrives just after the new request is sent, the mix-up is back. Counting the answers still owed and skipping them would need a new member, hence a header change, and would rest on the program answering strictly in order. It would not repair a half-sent line either. Reconnecting silently is tempting, but whether the program serves a second connection would have to be checked, and a program that missed its limit may well be stuck. Ending the connection needs none of these assumptions, and it leaves the original time-out as the first error a test reports.

Both directions need the same wait, so I put it in one file-local helper, `wait_ready`, which takes the descriptor, the poll events and the deadline. It retries after `EINTR` with the remaining time recomputed, as the present loop does. It also settles a smaller flaw: today every result of `poll` that is not positive leads to `continue`, so a genuine `poll` failure spins until the deadline and is then reported as a slow program. The helper returns the system's error text at once. Since the request may already have been sent by then, that failure ends the connection too.

Setting `SOCK_NONBLOCK` at creation also affects `connect`. On Linux, connecting to a Unix socket whose listen backlog is full blocks, which would bypass the deadline in that loop. A non-blocking attempt fails immediately instead, and the existing close, deadline check and 20 ms sleep handle it like any other failed attempt. On the receiving side, `recv` may now in principle report `EAGAIN` after a positive `poll`, so I treat that like `EINTR` and go round again.

Some behaviour should stay put. An error from `send` other than `EINTR` or `EAGAIN` still comes back through `AppError::io`, and an end of stream still gives "the program closed the automation socket". In those cases the peer is normally gone, so no late answer can be confused with a new one. A timeout of zero still attempts the send and then fails in the wait, unless a complete line is already buffered. The destructor must accept a negative `fd_`; it probably does, since -1 is the member's default.

A test can pin this down with a small listening socket in place of the program. One case answers after the limit and checks that the first request reports the time-out and the second fails rather than returning the late value. Another never reads, sends a request larger than the socket buffer with a short timeout, and checks that the call returns. An ordinary exchange of two prompt requests should still return each its own value. Callers that snapshot windows or run one request after another see no difference as long as the program answers within the limit, except that time spent sending now counts towards it.

@@ -11,6 +11,23 @@
 
 namespace mk::testing {
 
+namespace {
+
+// Waits until `fd` is ready for `events`; an error when `deadline` has passed or poll fails.
+Status wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return AppError::internal("the program did not answer in time");
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ok_status();
+    if (ready < 0 && errno != EINTR) return AppError::io(std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AutomationClient>> AutomationClient::connect(
     const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   sockaddr_un addr{};
@@ -21,7 +38,8 @@
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can outlast a deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return AppError::io(std::strerror(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       return std::unique_ptr<AutomationClient>(new AutomationClient(fd));
@@ -40,25 +58,34 @@
 
 Result<nlohmann::json> AutomationClient::request(const nlohmann::json& request,
                                                  std::chrono::milliseconds timeout) {
+  if (fd_ < 0) return AppError::internal("the connection ended when an earlier request failed");
+  // A request given up halfway leaves its line unfinished or its answer still to come, and the
+  // next request would be mixed up with it. So the connection ends with the request.
+  auto abandon = [this](AppError error) {
+    ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    return error;
+  };
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line = request.dump() + "\n";
   for (std::string_view rest = line; !rest.empty();) {
     ssize_t n = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      Status ready = wait_ready(fd_, POLLOUT, deadline);
+      if (!ready) return abandon(std::move(ready).error());
+      continue;
+    }
     if (n <= 0) return AppError::io(std::strerror(errno));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (buffer_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return AppError::internal("the program did not answer in time");
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    Status ready = wait_ready(fd_, POLLIN, deadline);
+    if (!ready) return abandon(std::move(ready).error());
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return AppError::internal("the program closed the automation socket");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
